Quoted cells in CSV recordings are not understood. A line is cut at every comma, so a cell such as "a,b" in double quotes falls into two pieces, and the row is then refused for its cell count. Where the count does fit, the quotes stay part of the cell or column name, so it matches no unquoted counterpart. Cells that open with a double quote should be read as quoted, with commas kept and doubled quotes standing for one, in the head as well as in rows. Quoting that is not closed on its line, or is followed by stray text, should be refused with the line and cell number. Other cells stay as they are.

The loop in `next()` calls `line_.find(',', begin)` and makes a cell of everything up to the next comma. It never looks at what the cell contains, and the comment at the top of the file says outright that there is no quoting. Programs that export CSV commonly put a cell in double quotes when it contains a comma, and some quote every column name, so such files are either refused or read with the quotes as part of the text.

Take a file whose head is `time,label` and whose second line is `1,"a,b"`. At present that line gives three cells: `1`, `"a` and `b"`. The check after the loop then compares 3 with the 2 names and refuses the file with "line 2 has 3 cells, and the head has 2". That message is misleading, because the row does have two cells. With quoting understood, the cells are `1` and `a,b`, and the check passes.

The quieter failure is a file whose quotes enclose no commas. A head of `"time","label"` gives names that include the quote characters. The diff code looks up the names of one recording in the other with `std::ranges::find`, so a quoted name cannot match a plain one. The constructor gets the head through `next()`, so handling quotes in the splitting fixes names and row cells together, and the constructor's code stays the same.

The main constraint is that `cells_` holds `std::string_view` elements that point into `line_`. A quoted cell without doubled quotes is easy, because its view simply leaves out the two outer quotes. A doubled quote has to become a single one, however, and then the text no longer exists as one contiguous run in the line. I could keep a second buffer of unescaped cells, but it would need care so that its growth does not invalidate earlier views. It is simpler to compact the text inside `line_` itself. Unescaping never makes a cell longer, so the write position never overtakes the read position, and the size of `line_` does not change. Views of earlier cells therefore stay valid, and the cells still hold until the next call.

I split the work into two private helpers, `take_plain` and `take_quoted`. Each appends one cell and returns the position of the comma after it, or `npos` at the end of the line. The loop only decides which helper applies and keeps its present way of stopping. `take_plain` holds the existing `find` and `substr` calls, including the subtraction that gives a huge count at `npos`, so a line without quotes gives the same cells as before: `a,,b` is still `a`, an empty cell and `b`, and a trailing comma still gives a last empty cell. In that last case `begin` equals `line_.size()`, so the loop tests the bound before it looks at the character.

For the doubled quotes, consider the line `"say ""hi""",2`. Today its first cell is the raw text `"say ""hi"""`. In the new code the reading starts at position 1, and the pairs at positions 5 and 9 each put one quote into the text. The quote at position 11 is followed by the comma at position 12, so it closes the cell. The view then covers the 8 characters `say "hi"`, and the loop goes on at position 13 with `2`.

A quote counts as opening only when it is the first character of a cell. A cell such as `5" pipe` has always been read literally, and there is no reason to reinterpret it. The same goes for a cell that starts with a space before its quote. This keeps the change in behaviour to cells that really look quoted.

Malformed quoting needs a definite answer. If a lone quote inside a quoted cell is followed by something other than a comma or the end of the line, as in `"a"b`, guessing would alter data silently, so I refuse it. A cell that never closes is refused too, even though `"abc` is accepted literally today. Both messages give `number_`, which is already incremented before the splitting starts, and a cell number counted from 1.

Some CSV writers also allow a line break inside quotes. I leave a row equal to one line: the diff code reports differences with `place()`, and a row that spans several lines would blur what that place means. Such a cell has no closing quote on its first line, so the user gets a message that names the line and the cell, not a confusing cell count.

The carriage return is dropped before the splitting, so a closing quote at the end of a CRLF line is still the last character. Tests should pin down that case, along with a comma inside quotes, a doubled quote, `""` as an empty cell, a quoted head, a quote in the middle of a plain cell, and both refusals with their line and cell numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads a comma-separated file as a Table, one line at a time. The constructor opens the file and
  * takes its first line as the column names; each later next() splits one line into cells. Lines
- * are split at every comma, with no quoting. The cells are views into the buffer of the current
- * line and hold only until the next call.
+ * are split at the commas. A cell that starts with a double quote runs to its closing quote: commas
+ * in between belong to it, and a doubled quote stands for one. It has to close on the same line, so
+ * a row is always one line. The cells are views into the buffer of the current line and hold only
+ * until the next call.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +28,8 @@
         in_.reset(std::fopen(file.c_str(), "rb"));
         if (in_ == nullptr) refuse(std::strerror(errno));
         // The head goes through next() while names_ is still empty, so its cell count is not
-        // checked against anything.
+        // checked against anything. Quoted names lose their quotes there, as the cells of any
+        // other line do.
         if (!next()) refuse("an empty file");
         // The names are copied into owned strings, because the views in cells_ point into line_,
         // which the next line overwrites.
@@ -41,6 +44,8 @@
 private:
     [[noreturn]] static void refuse(const std::string& why) { throw std::runtime_error(why); }
     bool read_line();
+    std::size_t take_plain(std::size_t begin);
+    std::size_t take_quoted(std::size_t begin);
 
     struct closer_t {
         void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -59,17 +64,48 @@
     if (line_.ends_with('\r')) line_.pop_back();
     ++number_;
     cells_.clear();
-    // Each comma ends a cell, so "a,,b" gives "a", "", "b" and a trailing comma gives a last empty
-    // cell. At npos, end - begin wraps around, and substr then takes the rest of the line.
+    // Each comma outside quotes ends a cell, so "a,,b" gives "a", "", "b" and a trailing comma gives
+    // a last empty cell, for which begin is the size of the line. Only a quote at the very start of
+    // a cell opens a quoted one; elsewhere in a plain cell it is a character like any other.
     for (std::size_t begin = 0;;) {
-        const auto end = line_.find(',', begin);
-        cells_.push_back(std::string_view(line_).substr(begin, end - begin));
+        const bool quoted = begin < line_.size() && line_[begin] == '"';
+        const auto end = quoted ? take_quoted(begin) : take_plain(begin);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
     if (!names_.empty() && cells_.size() != names_.size())
         refuse(tessel::format("line {} has {} cells, and the head has {}", number_, cells_.size(), names_.size()));
     return true;
+}
+
+/// Adds the cell from begin up to the next comma. Returns the place of that comma, npos if there is none.
+std::size_t CsvTable::take_plain(std::size_t begin) {
+    const auto end = line_.find(',', begin);
+    // At npos, end - begin wraps around, and substr then takes the rest of the line.
+    cells_.push_back(std::string_view(line_).substr(begin, end - begin));
+    return end;
+}
+
+/// Adds the cell whose opening quote is at begin. Returns the place of the comma after it, npos if there is none.
+std::size_t CsvTable::take_quoted(std::size_t begin) {
+    const std::size_t first = begin + 1;
+    // The text is compacted within line_, where each doubled quote shrinks to one. It never grows,
+    // so kept stays at or behind at, and the views of earlier cells stay valid.
+    std::size_t kept = first;
+    for (std::size_t at = first; at < line_.size(); ++at) {
+        if (line_[at] == '"') {
+            const std::size_t after = at + 1;
+            if (after == line_.size() || line_[after] == ',') {
+                cells_.push_back(std::string_view(line_).substr(first, kept - first));
+                return after == line_.size() ? std::string::npos : after;
+            }
+            if (line_[after] != '"')
+                refuse(tessel::format("line {} has text after the closing quote of cell {}", number_, cells_.size() + 1));
+            at = after;
+        }
+        line_[kept++] = line_[at];
+    }
+    refuse(tessel::format("line {} has no closing quote in cell {}", number_, cells_.size() + 1));
 }
 
 /// False at the end of the file.
